The archive decoder may replace the meter number and model it is given with the ones the dump itself carries, but the opening tests do not check that the processing window then shows them. Please cover a dump that replaces both texts, one of them or neither. Also check that the next opening starts from the selected object again. Otherwise a window could name the wrong meter unnoticed.

ConvertArchiveDump takes the number and the model by non-const reference, and the seam's contract says that the decoder may replace either with the dump's own. FakeDecoder covers only half of that. It can overwrite the number through replaceNumber, but its model parameter is unnamed, so no test can make a decoding change the model. It also does not record the number and model it receives, so a test can see which dump was decoded but not which meter the opening believed it was opening.

Two mistakes could hide behind this gap. The opening could decode into temporary copies and show its own texts, so the window would name the selected object and not the meter in the dump. Or it could keep the replaced texts and pass them to the decoder next time. The production code probably holds the number and the model in the members meterNumber_ and modelName_, which outlive a single opening, so the second mistake is a realistic one for a later refactoring to introduce.

I extend the existing fake instead of writing a second decoder, because replaceNumber already sets the pattern: an empty string leaves the opener's text alone. A replaceModel works the same way, and givenNumber and givenModel are stored before any replacement, so they hold what the opening passed and not what the fake wrote. With both replacement strings empty, the fake leaves the two references untouched and returns the same result, so a test that does not set replaceModel gets the same decoding as today.

The test runs four openings of one object, number 42 and type Дравел, on a single fixture. With replaceNumber "4242" and replaceModel "КМ-5", the window's facts must hold 4242 and КМ-5. Under the present fake the same opening can yield 4242 at most, with the model still Дравел, because nothing can write to it. The two mixed cases replace one text each, which catches an opening that takes over the number but drops the model, or the reverse. The last case replaces nothing and must give 42 and Дравел. Since it follows openings that did replace texts, it also fails if a replaced text leaks into the next window. The checks on givenNumber and givenModel pin the same point on the decoder's side: each round must pass in 42 and Дравел, whatever the previous dump left behind.

At the end I check that 42.dvz is decoded four times. The file must still be looked up by the selected object's number, even after a dump has called itself 4242. I leave the heat system captions out of this test. They are also built from a number and a type, but whether they should follow the dump's own texts is a separate question that still has to be checked, and asserting it here would be a guess. Only the test code changes.

@@ -25,14 +25,21 @@
     QStringList decoded;
     QString outDir;
     int result = 0;
-    QString replaceNumber;
+    // The number and the model as the opening passed them to the last decoding.
+    QString givenNumber, givenModel;
+    // The dump's own number and model; an empty one leaves the opener's text as it is.
+    QString replaceNumber, replaceModel;
     ArchiveDumpFacts facts;
-    int ConvertArchiveDump(const QString &dump, const QString &out, QString &number, QString &) override
+    int ConvertArchiveDump(const QString &dump, const QString &out, QString &number, QString &model) override
     {
         decoded << dump;
         outDir = out;
+        givenNumber = number;
+        givenModel = model;
         if (!replaceNumber.isEmpty())
             number = replaceNumber;
+        if (!replaceModel.isEmpty())
+            model = replaceModel;
         return result;
     }
     ArchiveDumpFacts lastDumpFacts() const override { return facts; }
@@ -395,6 +402,31 @@
     EXPECT_EQ(host.last->calls, (QStringList{"showDump", "showModal"}));
 }
 
+TEST_F(ArchiveOpeningTest, TheWindowShowsTheNumberAndModelTheDecoderLeft)
+{
+    views.number = "42";
+    views.type = "Дравел";
+    const QString dump = touch("Arhiv/42.dvz");
+    const struct {
+        const char *number, *model;
+        const char *shownNumber, *shownModel;
+    } cases[] = {{"4242", "КМ-5", "4242", "КМ-5"},
+                 {"4242", "", "4242", "Дравел"},
+                 {"", "КМ-5", "42", "КМ-5"},
+                 {"", "", "42", "Дравел"}};
+    for (const auto &c : cases) {
+        decoder.replaceNumber = QString::fromUtf8(c.number);
+        decoder.replaceModel = QString::fromUtf8(c.model);
+        opening.openArchiveProcessing();
+        // Each opening starts from the selected object, not from what the dump before it left.
+        EXPECT_EQ(decoder.givenNumber, QStringLiteral("42"));
+        EXPECT_EQ(decoder.givenModel, QStringLiteral("Дравел"));
+        EXPECT_EQ(host.last->facts->meterNumber, QString::fromUtf8(c.shownNumber));
+        EXPECT_EQ(host.last->facts->modelName, QString::fromUtf8(c.shownModel));
+    }
+    EXPECT_EQ(decoder.decoded.count(dump), 4);
+}
+
 TEST_F(ArchiveOpeningTest, VersionTextsWithAndWithoutTheFirmwareDate)
 {
     views.number = "42";
